The gameplay track's melody develops over three phrases, but the accompaniment does not follow it. Bass, kick, hats and the off-beat comp repeat the same four bars under each phrase, so a 24-second loop that players hear over and over feels shorter and flatter than it is.

Give the backing a shape. The first phrase should keep its present groove, the second should be fuller and have a second voice under the melody's longer notes, and the last should thin out before the loop restarts. The first two phrases should each end with a small hat fill. Length, tempo, chords and melody stay as they are.

The bar loop in MakeGameplayMusic picks its chord with chart[b % 4], and almost everything else in the loop is constant. The bass line is one fixed array, the two main kicks always have gains 0.55 and 0.5, the hats alternate between 0.08 and 0.16, and the comp is always 0.045. The only condition on the bar number is b % 2 == 1, which adds a kick of 0.3 on the last eighth. The chord has a period of four bars and that kick a period of two, so the written backing repeats exactly every four bars. Only the random samples inside the hats differ.

The melody is written quite differently, because each phrase has its own note list. The accompaniment therefore pays no attention to which phrase it is playing under. Bars 1, 5 and 9 show this well. Today all three get chart[1], bass notes 41, 41, 53, 41, 41, 53, 41, 48, kicks of 0.55, 0.5 and 0.3, and the same hat gains.

I could scatter conditions such as b >= 8 through the loop, in the style of the existing b % 2 test. That would work for one variation, but here bass, kick, hats, comp and a second voice all change together, and the musical intent would be hard to read back from the conditions. The file already keeps its music in tables and lets the loops play them, so I prefer a table with one entry per phrase. An Arrangement holds the bass steps, kick gains and hat gains as one value per eighth, plus a few single gains and a flag for the fill. The loop selects it with arrangements[b / 4].

The first entry repeats the present values exactly: the same bass array, kicks of 0.55 and 0.5, a pickup of 0.3, hats at 0.08 and 0.16, and a comp of 0.045. The opening groove is therefore the one the track has now, and the other two phrases are heard as departures from it. The second entry adds a kick of 0.3 on the fourth eighth, puts the fifth into the middle of the bass line, and raises the hats to 0.1 and 0.2 and the comp to 0.06. The third entry lowers the kicks to 0.5 and 0.4, drops the pickup, and takes the hats down to 0.05 and 0.1 and the comp down to 0.03.

With these values, bar 1 keeps its bass notes and its three kicks. Bar 5 plays bass notes 41, 41, 53, 41, 48, 41, 53, 48 and has the extra kick. Bar 9 plays 41, a rest, 41, 41, 41, a rest, 41, 48, with two kicks only. The bass needs an explicit marker for those rests, because 0 already means the root. No line uses a step below the root, so REST can safely be -1. For kicks and hats a gain of 0 is a natural rest, and the loop skips the call instead of writing a silent note.

The second voice should not need another hand-written list, since it can follow from the melody and the chord. HarmonyBelow starts three semitones under the melody note and walks down until it meets a pitch class that is in the chord's pad. For a melody note 79 over the pad 55, 60, 64, 67 it returns 76 straight away, because 76 is an octave above 64. For 77 over 53, 57, 60, 65 it rejects 74 and 73 and returns 72. A fixed interval below the melody would be simpler, but it would often land on notes that clash with the pad.

The search always ends, because any twelve consecutive semitones contain every pitch class. The remainder test is also safe when low is smaller than the pad note, since a negative multiple of twelve still leaves a remainder of zero. The chord for a note comes from n.beat / 4 truncated to an index, so a note at beat 15 uses the fourth chord. The voice only plays on notes of at least one beat, so that half-beat runs stay clear, and it sits at gain 0.08 against the melody's 0.16, panned to the other side from the comp.

The hat fill adds two sixteenths, at beats 3.25 and 3.75 of a phrase's fourth bar. It is on for the first two phrases, where it leads into the next one, and off for the last, which should wind down. All hats still share the single Noise source with its fixed seed of 2024, so the clip remains deterministic.

There is one side effect that I accept. The track ends with Normalize(0.8f), which scales everything by the loudest sample. If the fuller middle phrase now holds that sample, the whole piece is scaled down a little more, and the first phrase may come out slightly quieter even though its written gains are unchanged. The balance within that phrase is preserved.

The length does not move: bars is still four times the number of phrases, which gives twelve bars of two seconds, the 24 seconds that the clip is documented to have. The function's signature and its interleaved stereo result are untouched as well. The audio catalogue makes each clip once and keeps it in the data folder, so an installation that already holds this clip will probably go on playing the old one until it is made again. That is worth checking at release, but it does not belong in the composition. Anyone who writes a fourth phrase must also add a fourth arrangement, and the comment on the table says that there is one per phrase.

A test should pin down that the clip still has 24 * RATE stereo frames, that its peak is 0.8 within rounding, and that two calls return identical samples. Comparing the energy of the second and third eight-second spans would be a reasonable check of the new shape, though the melody contributes to both and the threshold should be loose. The final balance has to be judged by ear, including the step from the thin last bar back to the full first one.

@@ -12,6 +12,8 @@
 
 using namespace synth;
 
+constexpr int REST = -1;  ///< a bass step that plays nothing
+
 struct Chord {
   std::array<int, 4> pad;  ///< MIDI notes
   int bass;
@@ -22,6 +24,25 @@
   int note;
   double beats;   ///< length
 };
+
+/// How the band plays under one four-bar phrase. The arrays hold one value per eighth of a bar;
+/// a gain of 0 leaves the sound out.
+struct Arrangement {
+  std::array<int, 8> bass;    ///< semitones above the chord's bass note, or REST
+  std::array<float, 8> kick;  ///< gains
+  std::array<float, 8> hat;   ///< gains
+  float pickup;               ///< gain of the kick on the last eighth of every second bar
+  float comp;                 ///< gain of the off-beat chord notes
+  float harmony;              ///< gain of the second voice under the melody
+  bool fill;                  ///< sixteenths on the hat at the end of the phrase
+};
+
+/// The nearest note of the chord, in any octave, at least three semitones below `note`.
+int HarmonyBelow(const Chord& c, int note) {
+  for (int low = note - 3;; --low)
+    for (const int p : c.pad)
+      if ((low - p) % 12 == 0) return low;
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 
 std::vector<float> MakeGameplayMusic() {
   constexpr double beat = 0.5, bar = 4 * beat;
-  // Am - F - C - G, three times.
+  // Am - F - C - G, three times: once under each phrase, each time arranged differently.
   const std::array<Chord, 4> chart{{{{57, 60, 64, 69}, 45},
                                     {{53, 57, 60, 65}, 41},
                                     {{55, 60, 64, 67}, 48},
@@ -77,25 +98,54 @@
        {4, 72, 1}, {5, 74, 1}, {6, 77, 1.5}, {7.5, 76, 0.5},
        {8, 76, 1}, {9, 74, 0.5}, {9.5, 72, 0.5}, {10, 67, 2},
        {12, 71, 1}, {13, 72, 1}, {14, 74, 1}, {15, 71, 1}}};
+  // One arrangement per phrase: the first states the groove, the second lifts it with a fuller
+  // beat and a second voice, the last thins out before the loop begins again. The bass lines end
+  // on the fifth to lead into the next bar.
+  constexpr std::array<Arrangement, 3> arrangements{{
+      {{0, 0, 12, 0, 0, 12, 0, 7},
+       {0.55f, 0, 0, 0, 0.5f, 0, 0, 0},
+       {0.08f, 0.16f, 0.08f, 0.16f, 0.08f, 0.16f, 0.08f, 0.16f},
+       0.3f, 0.045f, 0, true},
+      {{0, 0, 12, 0, 7, 0, 12, 7},
+       {0.55f, 0, 0, 0.3f, 0.5f, 0, 0, 0},
+       {0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f},
+       0.3f, 0.06f, 0.08f, true},
+      {{0, REST, 0, 0, 0, REST, 0, 7},
+       {0.5f, 0, 0, 0, 0.4f, 0, 0, 0},
+       {0.05f, 0.1f, 0.05f, 0.1f, 0.05f, 0.1f, 0.05f, 0.1f},
+       0, 0.03f, 0, false}}};
   const int bars = 4 * static_cast<int>(phrases.size());
   Track t(bars * bar, true);
   Noise noise(2024);
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * bar;
     const Chord& c = chart[b % 4];
+    const Arrangement& a = arrangements[b / 4];
     Pad(t, t0, bar - 0.2, {c.pad[0], c.pad[1], c.pad[2], c.pad[3]}, 0.035f);
-    // Bass in eighths: root, root, octave, root... with the fifth to lead into the next bar.
-    constexpr std::array<int, 8> line{0, 0, 12, 0, 0, 12, 0, 7};
-    for (int i = 0; i < 8; ++i) Bass(t, t0 + i * beat / 2, c.bass + line[i], beat / 2 - 0.04, i % 2 ? 0.2f : 0.28f);
-    Kick(t, t0, 0.55f);
-    Kick(t, t0 + 2 * beat, 0.5f);
-    if (b % 2 == 1) Kick(t, t0 + 3.5 * beat, 0.3f);
-    for (int i = 0; i < 8; ++i) Hat(t, t0 + i * beat / 2, i % 2 ? 0.16f : 0.08f, i % 4 < 2 ? 0.4f : 0.6f, noise);
-    // A soft off-beat comp between the melody's notes.
-    for (int i = 1; i < 8; i += 2) Piano(t, t0 + i * beat / 2, c.pad[1 + i / 2 % 3] + 12, beat * 0.4, 0.045f, 0.7f);
+    for (int i = 0; i < 8; ++i) {
+      const double at = t0 + i * beat / 2;
+      if (a.bass[i] != REST) Bass(t, at, c.bass + a.bass[i], beat / 2 - 0.04, i % 2 ? 0.2f : 0.28f);
+      if (a.kick[i] > 0) Kick(t, at, a.kick[i]);
+      if (a.hat[i] > 0) Hat(t, at, a.hat[i], i % 4 < 2 ? 0.4f : 0.6f, noise);
+      // A soft off-beat comp between the melody's notes.
+      if (i % 2 == 1) Piano(t, at, c.pad[1 + i / 2 % 3] + 12, beat * 0.4, a.comp, 0.7f);
+    }
+    if (b % 2 == 1 && a.pickup > 0) Kick(t, t0 + 3.5 * beat, a.pickup);
+    if (a.fill && b % 4 == 3)
+      for (const double at : {3.25, 3.75}) Hat(t, t0 + at * beat, 0.12f, 0.5f, noise);
   }
-  for (std::size_t p = 0; p < phrases.size(); ++p)
-    for (const Note& n : phrases[p]) Piano(t, (4 * p) * bar + n.beat * beat, n.note, n.beats * beat * 0.95, 0.16f, 0.45f);
+  for (std::size_t p = 0; p < phrases.size(); ++p) {
+    const float harmony = arrangements[p].harmony;
+    for (const Note& n : phrases[p]) {
+      const double start = (4 * p) * bar + n.beat * beat, length = n.beats * beat * 0.95;
+      Piano(t, start, n.note, length, 0.16f, 0.45f);
+      // The second voice joins on notes of a beat or more, so the quick runs stay clear.
+      if (harmony > 0 && n.beats >= 1) {
+        const Chord& c = chart[static_cast<std::size_t>(n.beat / 4)];
+        Piano(t, start, HarmonyBelow(c, n.note), length, harmony, 0.3f);
+      }
+    }
+  }
   t.Normalize(0.8f);
   return t.Stereo();
 }
